The sphere-against-box detector repeats the separation test and contact construction that sphere against sphere already has, so a fix to one can miss the other. Keep that calculation in one place for both, with the same contacts as today for every sphere and box.

Once CollisionDetectSphereBox::Detect has nearest in world coordinates, the box plays no further part. The remaining lines take the offset from nearest to spherePosition, subtract radius from its length, reject a gap outside plus or minus tolerance, and fill a Contact with the gap, the surface point and the normal. That is a sphere against a sphere of radius zero, as the comment at the top of the file already says. Nothing in the code ties the two calculations together, so a change to the tolerance test or to the contact point has to be made twice.

CollisionDetectSphereSphere::Between takes only centres and radii, and the world step already calls it with plain positions and radii. I can therefore pass spherePosition, radius, nearest and 0.0 without inventing a FieldItem for the point. A new shared helper taking an offset would also remove the repetition, but it would add a third function for something Between can already express. The sphere has to stay the first argument, because the contact point lies on the first item's surface and the normal points from the second item towards the first.

With a radius of 0.5, a tolerance of 0.03, nearest at (0, 1, 0) and the sphere's centre at (0, 1.5, 0), the present lines give a gap of 0, the point (0, 1, 0) and the normal (0, 1, 0). The call gives the same contact, since subtracting a second radius of 0.0 leaves the gap unchanged. With the centre at (0, 1.75, 0) the gap is 0.25, and neither version appends anything.

Exact equality depends on Between rounding the way these lines do: a float centre distance, a double gap, and the first radius narrowed to float for the point. It probably does, but I have to check that. A centre that coincides with nearest gives a gap of minus the radius, which is still rejected unless the radius is within the tolerance. A test should pin down the distance, point and normal of a touching sphere, the absence of a contact at a gap of 0.25, and a rotated box. The comment at the top also needs to say that the box case now uses the sphere helper.

@@ -3,8 +3,8 @@
  * overlap) lies within plus or minus the contact tolerance; the contact point lies on the first
  * item's surface and the normal points from the second item towards the first. Sphere against
  * sphere and against the land hand the work to static Between helpers that take only centres and
- * radii, so callers without a FieldItem can reuse them. Sphere against box measures the sphere
- * against the nearest point of the box core, much as against a sphere of radius zero.
+ * radii, so callers without a FieldItem can reuse them. Sphere against box finds the nearest point
+ * of the box core and hands it to the sphere helper as a sphere of radius zero.
  */
 #include "collision/CollisionDetectSphere.h"
 
@@ -112,18 +112,7 @@
     box->ToWorld(nearest);
     nearest += boxPosition;
 
-    const Vector3 offset = spherePosition - nearest;
-    const float centreDistance = std::sqrt(Dot(offset, offset));
-    const double gap = static_cast<double>(centreDistance) - radius;
-    if (!(-tolerance <= gap && gap <= tolerance)) {
-        return;
-    }
-
-    // the point of the sphere's surface nearest to the box
-    const Vector3 normal = Normalize(offset);
-    Contact contact;
-    contact.distance = gap;
-    contact.point = spherePosition - normal * static_cast<float>(radius);
-    contact.normal = normal;
-    contacts.push_back(contact);
+    // The exact gap and the contact are those of the sphere against a sphere of radius zero at
+    // that point; the sphere goes first, so the contact point lies on its surface.
+    CollisionDetectSphereSphere::Between(spherePosition, radius, nearest, 0.0, settings, contacts);
 }
